In the converter tests, PointsAndPolygonsOfAnySizeAreHandedOnWhole and FacesOfMoreCornersThanTrianglesKeepEveryIndex write each polygon's index list twice, once as a face record and once as the expected polygon. The two copies must be kept in step by hand, and a slip in one looks like a converter fault. AreReadAsTriplesBeforeQuadruples also assembles its face member by member, because the usual builder cannot take the lists of a case. Each of these tests should state its polygons once and build its faces the usual way. What the tests check must stay the same.

The cause lies in the signature of Face. It takes std::initializer_list parameters, so it accepts a braced list written at the call and cannot accept a list that already exists as a vector. The expected side of these tests is a std::vector<std::vector<int>>, because that is how aContents.Polygons holds the result. Since the vector cannot be passed to Face, the two polygon tests write the same numbers again in the other form, and AreReadAsTriplesBeforeQuadruples bypasses Face altogether.

The duplication is more than a matter of length. In FacesOfMoreCornersThanTrianglesKeepEveryIndex, seven faces are written out and then seven expected polygons, with only the faces wrapped in calls of Face, so comparing the two by eye is awkward. Suppose someone changes the third face from {1, 2, 3, 0} to {1, 3, 2, 0} and forgets the expectation. The comparison then fails although the converter hands on exactly what it is given. With one list, the same change reaches both the record and the expectation.

I want Face to take const std::vector<int>& for the indices and const std::vector<float>& for the colours, the latter still defaulting to an empty list. A braced call such as Face ({0, 1, 0}) keeps compiling, because list-initialisation of a vector prefers its initializer_list constructor. Face ({1}) therefore still means one corner with index 1, not a vector of length one holding zero, and Face ({}) still gives a face without corners. Integer constants in a colour list still convert to float, since the constants these tests use are exactly representable.

An alternative is to keep the present Face and add a second overload for vectors. That would leave two bodies doing the same copying, and a braced argument could match both. The initializer_list parameter offers nothing that the vector does not, so one signature is simpler. Another option is to derive the expectation from the face records after building them, but then the expected value would pass through the schema's own list type. I prefer to start from plain integers and compare the result with those same integers.

For the tests with several polygons I add a small builder, FacesOf, which turns a list of polygons into faces without colours in the same order. It calls Face for each polygon, so a record is still filled in one place only. The comparison remains meaningful: the const list of polygons is copied into the records, Convert reads the records, and the result is compared with the untouched list. If the builder lost a face or the converter lost an index, the two sides would still differ.

The test of polygons of any size needs some care with its comments. The notes about the quadrilateral, the empty polygon and the indices outside the points explain the input, and they should move with the polygons to the single list. The polygon {-1, 2, 7} goes into the record as it is and is expected back as it is, both before and after. The comment about 0.1f concerns the vertices, so it has to stay next to the Fill call.

In AreReadAsTriplesBeforeQuadruples, aCase.Indices is copied twice today, once into aFace and once into aCorners for the expectation. I build aCorners first and pass it to Face together with aCase.Values. For indices 0, 1, 0, 1 and the values 1 to 8, the record holds the same four indices and eight floats as now, so Convert receives equal input. I keep aCorners because the case stores int32_t while the result is read as int, and the present test already makes that conversion explicit.

Once Face no longer names std::initializer_list, the file probably has no other use of that name, so its include can go; <vector> supplies it for the braced lists anyway. No new test is needed, because the existing comparisons of Polygons, Colors and ColorIndices already pin down the behaviour and all of them stay. The remaining thing to confirm is that the other braced calls of Face compile unchanged, which should follow from the constructor rules above.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,16 +57,26 @@
 
 // Colour values go into ThirdListValues as one flat list, not grouped by corner. Left out, the
 // list is empty and the face brings no colours of its own.
-PLYSchema_Face Face (std::initializer_list<int32_t> theIndices, std::initializer_list<float> theColors = {})
+PLYSchema_Face Face (const std::vector<int>& theIndices, const std::vector<float>& theColors = {})
 {
     PLYSchema_Face aFace;
-    aFace.Indices.assign (theIndices);
-    aFace.ThirdListValues.assign (theColors);
+    aFace.Indices.assign (theIndices.begin(), theIndices.end());
+    aFace.ThirdListValues.assign (theColors.begin(), theColors.end());
     return aFace;
 }
 
 using Vertices = std::vector<PLYSchema_Vertex>;
 using Faces = std::vector<PLYSchema_Face>;
+
+// One face without colours per polygon, in the same order.
+Faces FacesOf (const std::vector<std::vector<int>>& thePolygons)
+{
+    Faces aFaces;
+    for (const std::vector<int>& aPolygon : thePolygons) {
+        aFaces.push_back (Face (aPolygon));
+    }
+    return aFaces;
+}
 
 // `theCount` vertices without colour, vertex i at (i, 0, 0).
 Vertices Uncoloured (std::size_t theCount)
@@ -111,17 +120,18 @@
 
 TEST (PLYGGeom_ITSConverter, PointsAndPolygonsOfAnySizeAreHandedOnWhole)
 {
+    const std::vector<std::vector<int>> aPolygons {
+        {0, 1, 0},
+        {1, 0, 1, 0},            // a quadrilateral stays one polygon
+        {0, 1, 0, 1, 0, 1, 0},
+        {},                      // no corners: still a polygon
+        {1},
+        {-1, 2, 7}};             // outside the points: the host's business
     PLYSchema_IndexedTriangleSet aSet;
     // 0.1f has no exact binary form, so its widened value differs from the double 0.1 and the
     // expected point has to be written as a cast. -2.5 and 3.0e7 are exact in float and can be
     // written as doubles.
-    Fill (aSet, {Vertex (0.1f, -2.5f, 3.0e7f), Vertex (1.0f, 2.0f, 3.0f)},
-          {Face ({0, 1, 0}),
-           Face ({1, 0, 1, 0}),            // a quadrilateral stays one polygon
-           Face ({0, 1, 0, 1, 0, 1, 0}),
-           Face ({}),                      // no corners: still a polygon
-           Face ({1}),
-           Face ({-1, 2, 7})});            // outside the points: the host's business
+    Fill (aSet, {Vertex (0.1f, -2.5f, 3.0e7f), Vertex (1.0f, 2.0f, 3.0f)}, FacesOf (aPolygons));
     // One entry in each of these lists must leave points, polygons and colours as they would be
     // without it.
     aSet.MultyTextureVertices.emplace_back();
@@ -133,8 +143,6 @@
     const std::vector<std::array<double, 3>> aPoints {
         {static_cast<double> (0.1f), -2.5, 3.0e7}, {1.0, 2.0, 3.0}};
     EXPECT_EQ (aContents.Points, aPoints);
-    const std::vector<std::vector<int>> aPolygons {
-        {0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0}, {}, {1}, {-1, 2, 7}};
     EXPECT_EQ (aContents.Polygons, aPolygons);
     EXPECT_TRUE (aContents.Colors.empty());
     EXPECT_TRUE (aContents.ColorIndices.empty());
@@ -146,11 +154,9 @@
 {
     // Room is made for three corners a face at first: the fifth face here
     // is the first that finds none left.
-    const Faces aFaces {Face ({0, 1, 2, 3}), Face ({3, 2, 1, 0}), Face ({1, 2, 3, 0}), Face ({2, 3, 0, 1}),
-                        Face ({0, 2, 1, 3}), Face ({0, 1, 2, 3, 0, 1, 2}), Face ({3})};
-    const Contents aContents = Converted (Uncoloured (4), aFaces);
     const std::vector<std::vector<int>> aPolygons {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}, {2, 3, 0, 1},
                                                    {0, 2, 1, 3}, {0, 1, 2, 3, 0, 1, 2}, {3}};
+    const Contents aContents = Converted (Uncoloured (4), FacesOf (aPolygons));
     EXPECT_EQ (aContents.Polygons, aPolygons);
 }
 
@@ -205,18 +211,13 @@
 TEST_P (FaceColors, AreReadAsTriplesBeforeQuadruples)
 {
     const FaceColorCase& aCase = GetParam();
-    // Filled by hand because Face takes initializer lists, which can't be made from the vectors of
-    // a case.
-    PLYSchema_Face aFace;
-    aFace.Indices.assign (aCase.Indices.begin(), aCase.Indices.end());
-    aFace.ThirdListValues.assign (aCase.Values.begin(), aCase.Values.end());
+    const std::vector<int> aCorners (aCase.Indices.begin(), aCase.Indices.end());
 
     // Five points cover the largest index in the cases, the pentagon's 4. They have no colour, so
     // a colour in the result can only come from the face.
-    const Contents aContents = Converted (Uncoloured (5), {aFace});
+    const Contents aContents = Converted (Uncoloured (5), {Face (aCorners, aCase.Values)});
 
     // The face reaches the host whether it gives colours or not.
-    const std::vector<int> aCorners (aCase.Indices.begin(), aCase.Indices.end());
     EXPECT_EQ (aContents.Polygons, std::vector<std::vector<int>> {aCorners});
     EXPECT_EQ (aContents.Colors, aCase.Expected);
     // With colours present, a corner's colour index equals its vertex index; without them the
